The disk output test plays only a mono tone at centre pan, so the left and right channels it reads back are meant to be identical. If the mixer swapped the two channels, or blended a stereo effect down to a single signal, the test would still pass. Please also cover a stereo sound effect whose two channels differ in level, and check in the written file that the left and the right output each carry their own channel at the SE volume 75 level. The mono case must keep every check it has today.

The present test writes a one-channel sine of amplitude 16000 with fixtures::Wave, loads it through CreateSound, and reads SDL's raw output back. It then requires sample(f, 0) and sample(f, 1) to be equal in every frame between first and last, and compares the RMS of each channel with one shared expected value. For a mono source at centre pan this is the right thing to check.

The weakness lies in the choice of source. When both outputs are supposed to hold the same numbers, exchanging them changes nothing that the test measures. Averaging them changes nothing either, because the average of two equal samples is the same sample. So the test pins the level and the length of an effect, but not which side a sound comes out on. Voices or effects recorded in stereo would lose their placement without any check here noticing.

A stereo wave with different amplitudes on its two sides closes that gap. I use the same 440 Hz tone at 16000 on the left and 4000 on the right. Sine16 writes its sine on every channel, so it cannot produce this signal in one call. I therefore generate two mono tones and interleave them, two bytes from the left and then two bytes from the right, before handing the result to Wave with a channel count of 2. The frame count stays 44100, so the sound still lasts one second.

The other route I consider is hard panning the mono tone with DSBPAN_LEFT and DSBPAN_RIGHT. That would also tell the sides apart, but it would mostly test the pan law and the pan control of the buffer, and a mono source cannot show whether two source channels stay separate. The stereo source tests the channel path directly and rests only on what a stereo PCM file means, so it is the narrower and safer expectation.

Nearly all of the existing body is needed again: the SDL variables, the start-up, the playing, the reading back and the measuring. Copying it would leave two long bodies to keep in step, so I turn it into a helper, ExpectEffectAtSeVol75, which takes the wave bytes and the amplitude expected on the left and on the right. It has to return void because it uses ASSERT_EQ. Each test calls it as its last statement, so nothing runs on after a fatal failure. The mono test keeps its name and shrinks to a single call.

Two details inside the helper have to follow. The expected RMS now depends on the channel, so it moves into the loop over c and uses amplitude[c]. The frame-by-frame equality is only true when both amplitudes are the same, so it runs under that condition. The mono call passes 16000 twice, so it still compares every frame exactly as before, and its 1% tolerance and its length check are unchanged.

With numbers, the mono tone has a peak of 16000 * 10^-0.625, about 3794, and an RMS of about 2683 on both sides, under the present lines and the new ones alike. In the stereo case the left side expects the same 2683, while the right side expects a peak of about 949 and an RMS of about 671. If the channels were swapped, the left side would measure about 671 against 2683. If they were averaged, both sides would carry an amplitude of 10000 before the volume, an RMS of about 1677, and both comparisons would fail. The present lines contain no input that could expose either fault.

The quieter channel still leaves room for rounding. One percent of 671 is more than 6 sample units, while storing 16-bit samples shifts each value by less than one unit. Both tones share their frequency and phase, so they cross zero together, and the measured length should not differ from that of the mono tone. The tolerance of 4 frames can therefore stay as it is.

Two tests in one process mean that the sound system may be started twice. Each call makes its own temporary folder and sets SDL_DISKAUDIOFILE again with the overwrite argument at 1, so the second run names a fresh file before InitSound. ShutdownSound is declared to destroy the effect and the sound system, so a second start is probably sound, but running both tests in the same process is worth confirming. I also include vector directly, since the helper's signature now depends on it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,10 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
 }
 
-TEST(DiskOutput, OneSecondEffectAtSeVol75AndCentrePanReachesBothChannelsAtItsLevel) {
+// Plays `wave`, one second of a 16-bit sine, as a sound effect at SE volume 75 and centre pan.
+// Checks that the output lasts as long and that its left and right channels carry sines of
+// amplitude `left` and `right`, lowered by that volume.
+void ExpectEffectAtSeVol75(const std::vector<std::uint8_t>& wave, double left, double right) {
     std::string dir = fixtures::MakeTempDir();
     std::string raw = dir + "/out.raw";
     // All three variables are set before InitSound, because SDL looks them up when it opens the
@@ -28,11 +32,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const double amplitude = 16000;
+    const double amplitude[2] = {left, right};
     std::string wav = dir + "/tone.wav";
-    // 44100 mono frames at 44100 Hz last one second.
-    fixtures::WriteFile(
-        wav, fixtures::Wave(1, 44100, 16, fixtures::Sine16(1, 44100, 440, amplitude, 44100)));
+    fixtures::WriteFile(wav, wave);
     ASSERT_EQ(InitSound(FakeWindow()), 0);
     CSoundBuffer*& effect = SoundObjects.soundEffect;
     ASSERT_EQ(SoundObjects.system->CreateSound(&effect, wav.c_str(), 0, GUID_NULL, 1), S_OK);
@@ -65,17 +67,41 @@
     EXPECT_NEAR(static_cast<double>(last - first), 44100.0, 4.0);
     double sum[2] = {0, 0};
     for (size_t f = first; f < last; ++f) {
-        EXPECT_EQ(sample(f, 0), sample(f, 1));
+        // Channels of the same amplitude must agree in every single frame.
+        if (amplitude[0] == amplitude[1]) {
+            EXPECT_EQ(sample(f, 0), sample(f, 1));
+        }
         for (int c = 0; c < 2; ++c) sum[c] += sample(f, c) * sample(f, c);
     }
-    // SE volume 75 stands for -1250 hundredths of a decibel: 16000 * 10^-0.625 is a peak of about
-    // 3794, and dividing by the root of 2 gives an RMS of about 2683.
-    double expected = amplitude * std::pow(10.0, -1250 / 2000.0) / std::sqrt(2.0);
+    // SE volume 75 stands for -1250 hundredths of a decibel. For an amplitude of 16000,
+    // 16000 * 10^-0.625 is a peak of about 3794, and dividing by the root of 2 gives an RMS of
+    // about 2683.
     for (int c = 0; c < 2; ++c) {
+        double expected = amplitude[c] * std::pow(10.0, -1250 / 2000.0) / std::sqrt(2.0);
         double rms = std::sqrt(sum[c] / static_cast<double>(last - first));
         EXPECT_NEAR(rms, expected, expected * 0.01) << "channel " << c;
     }
     fixtures::RemoveTree(dir);
 }
 
+TEST(DiskOutput, OneSecondEffectAtSeVol75AndCentrePanReachesBothChannelsAtItsLevel) {
+    // 44100 mono frames at 44100 Hz last one second.
+    ExpectEffectAtSeVol75(
+        fixtures::Wave(1, 44100, 16, fixtures::Sine16(1, 44100, 440, 16000, 44100)), 16000, 16000);
+}
+
+// The two channels hold the same tone at different amplitudes, so channels that are swapped or
+// blended on the way to the output miss their levels.
+TEST(DiskOutput, StereoEffectAtSeVol75AndCentrePanKeepsItsChannelsApart) {
+    std::vector<std::uint8_t> left = fixtures::Sine16(1, 44100, 440, 16000, 44100);
+    std::vector<std::uint8_t> right = fixtures::Sine16(1, 44100, 440, 4000, 44100);
+    // A stereo frame is a 2-byte left sample, then a 2-byte right one.
+    std::vector<std::uint8_t> samples;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        samples.insert(samples.end(), left.data() + i, left.data() + i + 2);
+        samples.insert(samples.end(), right.data() + i, right.data() + i + 2);
+    }
+    ExpectEffectAtSeVol75(fixtures::Wave(2, 44100, 16, samples), 16000, 4000);
+}
+
 } // namespace
